Let idle work get its turn in threads whose queue never goes quiet. Today CWinThread::Run calls OnIdle only once the queue is empty, so a steady stream of messages holds back command updates for as long as it lasts. A thread that gets only timer and paint messages has a related problem: they start no idle round, so temporary FromHandle objects made in their handlers stay until some other message arrives. Run should take an idle step about every half second while messages keep coming, and should free temporary objects after timer and paint messages too. Threads that do go quiet should see the same OnIdle sequence as now.

Run has two phases. The first loop calls OnIdle with a rising count, but only while PeekMessage finds nothing. The second loop pumps, and it repeats for as long as PeekMessage finds another message. No path leads from the second loop back to the first except an empty queue, so the length of the busy stretch decides when idle work runs, and nothing bounds that length.

The first consequence is starvation. Suppose a handler for a WM_APP message posts the same message again before it returns. Under the present lines the PeekMessage at the bottom of the inner loop always succeeds. IsIdleMessage keeps setting idle to true and count to 0, yet OnIdle is never called. The header says that count 0 updates the main window's controls, so toolbar buttons keep whatever state they had when the stream began.

The second consequence concerns the temporary wrappers. The base OnIdle frees them in its second call, which happens only within an idle round, and IsIdleMessage answers FALSE for WM_PAINT and WM_TIMER. Take a window with a 100 ms timer whose handler calls CWnd::FromHandle. After startup the thread gets OnIdle(0) and OnIdle(1), and idle becomes false. Each later tick is pumped and the thread blocks again with idle still false, so the wrappers stay until some other kind of message comes. In a program that runs unattended, that can be a long time.

Making WM_TIMER count as an idle message would cure the second problem, but the comment in IsIdleMessage says why that is wrong: each tick would then trigger a command update. What a tick needs is the cheap half of the idle work, the freeing, without the update. So I keep IsIdleMessage's answers as they are and let Run do the freeing itself when the queue empties and no round is pending. If a round is pending, the loop at the top carries on with it as before, and the base OnIdle(1) frees the objects there.

I also considered calling OnIdle(1) after a timer instead of freeing directly. OnIdle is virtual, and an override may attach its own work to count 1, so such a call would run that work on each tick with no OnIdle(0) before it. The three DeleteTempMap calls therefore move into a local helper, DeleteTempObjects, which both OnIdle and Run use. That keeps the list of maps in one place.

For the busy queue, Run has to take an idle step while messages wait. A step is one OnIdle call with the next count if a round is pending, followed by the freeing. I take only one step and not the whole round, because an override may answer TRUE many times and the waiting messages should not be held up for all of it. The explicit freeing is needed because in a stream of WM_APP messages each one sets the count back to 0, so OnIdle(1) would never be reached there.

The trigger is time, not a number of messages. A thousand cheap messages can pass in an instant, while ten slow ones can take seconds, and what a user notices is a stale button after a delay. Half a second is long enough that an ordinary burst ends on its own first, and short enough that controls do not look stuck. I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the delay.

The point where the clock starts matters. PumpMessage blocks in GetMessage when the queue is empty, so a clock started before it would count the wait. A thread that sleeps ten seconds and then gets two messages close together would take a busy step between them, although it was never busy. IdleRound therefore starts its clock in MessageHandled, after the first message of a stretch is done, and QueueEmpty stops it. A thread that goes quiet within the delay gets the OnIdle calls it gets today, with the same counts.

The check sits at the top of the inner loop. On its first pass the clock is not running, so Overdue is false; on later passes the PeekMessage in the loop condition has just found a message. This means a single slow handler, for instance one that shows a modal dialog for a minute, causes no busy step if nothing waits afterwards: the loop ends and the normal round runs.

The idle step itself can use up the message that was waiting. A command update may repaint the window that a pending WM_PAINT was for, or an override may kill the timer that had just come due. Going straight on to PumpMessage would then block with a round half done. So after a step I use continue, which in a do loop goes to the condition and asks PeekMessage again. If nothing is left, the loop ends and the round goes on in the normal way. If something is left, the clock has just been restarted, so the next pass pumps it.

WM_QUIT needs an exception. When it is the message that waits, the main window has probably been destroyed, and command updates serve no purpose any more. PeekMessage leaves the waiting message in m_msgCur, so I can test for it there and skip the step. PumpMessage then answers FALSE, and Run returns ExitInstance's result as before, with wParam taken from the message that GetMessage retrieved.

Freeing temporary objects more often is something callers can notice. The rule so far is that a FromHandle pointer must not be kept across idle time, and code that stored one in one timer tick and used it in the next broke that rule but could get away with it. That now fails reliably, so the comment in OnIdle has to state the stricter rule: such a pointer is not kept from one message to the next. Within a handler nothing changes, because Run frees only between messages. AfxPumpMessage must not free anything, since a loop inside a handler can call it while that handler still holds such a pointer, and I say so above it.

An OnIdle override can now also be called while messages wait. An override that assumes an empty queue, for example one that does a long piece of work in a single call, will delay those messages once per half second at most. That is the price of the feature, and the one-step limit keeps it small.

A test should pin down three things with a CWinThread subclass that records its OnIdle counts. A thread whose PumpMessage override posts itself another WM_APP message for about two seconds must see OnIdle(0) during the stream; under the present lines it sees none until the stream ends. A thread that gets a few messages and goes quiet must still see 0 and then 1. A thread driven only by a timer must see no further OnIdle calls after its first round. Checking the freeing directly is harder, because the address of a new wrapper may repeat, so the test should not compare pointers.

@@ -1,5 +1,7 @@
 // CWinThread: workers and UI threads, the message pump and idle work.
 #include "mfc/thread.h"
+
+#include <chrono>
 
 #include "mfc/app.h"
 #include "mfc/dc.h"
@@ -18,6 +20,50 @@
 // Set by Main for its run and cleared before the object goes, so each thread finds only its own
 // object.
 thread_local CWinThread* t_thread = nullptr;
+
+// How long a queue that never runs empty may hold idle work back.
+constexpr std::chrono::milliseconds kBusyIdleDelay{500};
+
+// Drops this thread's temporary wrapper objects. Only for use between messages: a handler that is
+// still running may hold pointers from FromHandle.
+void DeleteTempObjects() {
+  CWnd::DeleteTempMap();
+  CMenu::DeleteTempMap();
+  CDC::DeleteTempMap();
+}
+
+// What Run remembers between messages: how far the idle round has come, and since when messages
+// have kept coming without the queue running empty.
+class IdleRound {
+ public:
+  bool Pending() const { return m_pending; }
+  LONG NextCount() { return m_count++; }
+  void End() { m_pending = false; }
+  void Restart() {
+    m_pending = true;
+    m_count = 0;
+  }
+
+  // The clock starts after the first message of a busy stretch, so the time GetMessage waited for
+  // that message does not count.
+  void MessageHandled() {
+    if (m_busy) return;
+    m_busy = true;
+    m_busySince = Clock::now();
+  }
+  void QueueEmpty() { m_busy = false; }
+  bool Overdue() const { return m_busy && Clock::now() - m_busySince >= kBusyIdleDelay; }
+  // The next busy step is due a full delay after this one ended.
+  void BusyStepDone() { m_busySince = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_pending = true;
+  LONG m_count = 0;
+  bool m_busy = false;
+  Clock::time_point m_busySince{};
+};
 }
 
 namespace mfc::detail {
@@ -91,19 +137,32 @@
 // Alternates between idle work and pumping. With the base OnIdle, an empty queue gives OnIdle(0),
 // which asks for more, then OnIdle(1), which ends the round; PumpMessage then blocks until a
 // message arrives. A message that counts for IsIdleMessage starts a new round from 0.
+// While the queue stays busy, one idle step is taken each kBusyIdleDelay, so OnIdle can also be
+// called with messages waiting.
 int CWinThread::Run() {
-  bool idle = true;
-  LONG count = 0;
+  IdleRound idle;
   for (;;) {
-    while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-      if (!OnIdle(count++)) idle = false;
+    while (idle.Pending() && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+      if (!OnIdle(idle.NextCount())) idle.End();
     do {
+      // Overdue only when the PeekMessage below has found another message, which is then in
+      // m_msgCur. Before WM_QUIT there is nothing left worth updating.
+      if (idle.Overdue() && m_msgCur.message != WM_QUIT) {
+        if (idle.Pending() && !OnIdle(idle.NextCount())) idle.End();
+        // Needed besides OnIdle: a stream of idle messages keeps the count at 0.
+        DeleteTempObjects();
+        idle.BusyStepDone();
+        // Looks at the queue again, as the step may have used up the waiting message (a paint, for
+        // example) and PumpMessage would then block with the round unfinished.
+        continue;
+      }
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = true;
-        count = 0;
-      }
+      if (IsIdleMessage(&m_msgCur)) idle.Restart();
+      idle.MessageHandled();
     } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    idle.QueueEmpty();
+    // After timers and painting alone no round follows that would free their temporary objects.
+    if (!idle.Pending()) DeleteTempObjects();
   }
 }
 
@@ -160,7 +219,7 @@
     return !same;
   }
   // Painting and timers do not restart idle work; a steady timer would otherwise trigger a command
-  // update on every tick.
+  // update on every tick. Run frees the temporary objects of their handlers without a round.
   return pMsg->message != WM_PAINT && pMsg->message != WM_TIMER;
 }
 
@@ -175,11 +234,9 @@
     }
     return TRUE;
   }
-  // The second idle call frees the temporary wrapper objects, so a pointer from FromHandle must
-  // not be kept across idle time.
-  CWnd::DeleteTempMap();
-  CMenu::DeleteTempMap();
-  CDC::DeleteTempMap();
+  // The second idle call frees the temporary wrapper objects. Run also frees them between messages
+  // outside a round, so a pointer from FromHandle must not be kept from one message to the next.
+  DeleteTempObjects();
   return FALSE;
 }
 
@@ -225,6 +282,8 @@
   ExitThread(nExitCode);
 }
 
+// Does no idle work and frees no temporary objects: a loop inside a handler can call this while
+// the handler still holds pointers from FromHandle.
 BOOL AfxPumpMessage() {
   // A thread without a CWinThread object takes the same steps below, with a local MSG instead of
   // m_msgCur.
